When a caller rewrites a section's coefficients in place and asks for its plan again, the per-thread plan cache leaves the outdated plan where it is and gives up another section's plan instead. A few such rewrites push out the plans of sections nobody touched, although at most kKeptPlans sections and uses are asked for, and those plans are promised to stay valid. Rewriting a section should cost only its own plan, and should not cost even that when the rewritten values are ones the plan does not depend on. Results stay the same. Returning to earlier coefficients may need a rebuild.

keptSectionPlan walks the slots and asks each one holds(section, use). That test mixes two questions: whether the slot belongs to this section and use, and whether the section's bytes are still those the plan was built from. When either answer is no, the slot is treated as a stranger's, and the loop only remembers which slot has the smallest lastUse.

That is wrong for a section rewritten in place. Its old slot matches on address and use but fails on a coefficient, so the new plan goes into the oldest slot, which usually belongs to another section. The outdated plan stays behind with a recent lastUse, so it outlives plans that are still good.

Take four sections A, B, C and D, all asked for with Use::Evaluation, in slots 0 to 3 with lastUse 1 to 4. The caller changes one coefficient of D and asks again. Today no slot holds D, the oldest is slot 0, and A's plan is overwritten. A second change to D overwrites B's plan and a third overwrites C's. The cache then contains four plans of D, three of them outdated, and A, B and C all have to be built again.

This is more than lost speed. The header promises that, among calls asking for no more than kKeptPlans distinct sections and uses, the plans handed out stay valid, and the batch code in model_batch.cpp calls keptSectionPlan directly. In the example only four distinct sections are asked for, yet the plan returned for A is overwritten while a caller may still hold its pointer. I don't know that any caller rewrites a section in the middle of such a sequence, and probably none does, but the cache should keep its promise without relying on that.

So I split holds into isFor, which looks only at filled, section and use, and unchanged, which compares the bytes. Cache::slotFor returns the slot that isFor accepts, even when its plan is outdated, and falls back to the smallest lastUse only when no slot belongs to the section. In the example D is rebuilt in slot 3 each time, and A, B and C stay where they are. A section and use can then occupy only one slot, so the scan can stop at the first match.

The refusal path needs care with this choice. Today a refused build leaves filled false but keeps the old lastUse, which is harmless because the slot was the oldest anyway. Once a slot can be chosen because it is the section's own, its lastUse may be the newest of all. If D is rewritten into something buildSectionPlan refuses, slot 3 would be empty yet look recently used, and the next new section would evict A while an empty slot waits. Kept::clear therefore sets lastUse to 0 as well. The clock is incremented before it is stored, so every filled slot has at least 1 and an empty slot goes first.

A section that has no slot yet and is refused still costs the oldest plan, as today, because the build writes directly into the slot. Building into an extra slot first would avoid that, but a plan is large and every thread that uses the cache would pay for the additional memory. I leave that behaviour alone.

The second half of the problem is that the comparison is wider than the plan's inputs. sameReadable covers every value readable allows, which follows the array's count up to kTableEntries and ignores the section's powers. For powers 1, 1, 1 a polynomial has 8 terms. If its array counts 20 values, all 20 are compared today, and a change to the value at index 12 throws the plan away although no term uses it. With valuesTaken the recorded length is 8, so that change leaves the plan serving, while a change at index 7 still forces a rebuild.

Two other inputs depend on the use. The row denominator's coefficients are not read for an evaluation when the denominators are shared, as the comment on Use in section_polys.h says, whereas the inversion always needs them for the derivatives. I take the sharing from plan.shared instead of testing sameDenominators again, so the record cannot disagree with the plan about what counts as shared. That works because record runs only after a successful build. Similarly, the starting order matters only for Use::Inversion, so an evaluation plan no longer depends on the first value of imageToGroundPoly.

I store the lengths in the record instead of working them out on each call. unchanged compares the whole RSMFunctions first, and equal fields mean equal counts, pointers, powers and flags, so lengths computed at record time still fit the arrays. The order of the checks matters here: no array may be touched before the fields match, because a pointer may have been replaced. valuesTaken also keeps readable as an upper bound, so a copy cannot overrun coef, and a null array gives a length of 0, for which neither memcpy nor memcmp is called.

The field comparison itself stays as strict as it is. I could leave out validImageDomain or the evaluation's imageToGroundPoly pointer, but that would mean comparing a long structure member by member, and a member added later could be forgotten. Replacing a pointer, a count or a scale therefore still rebuilds the plan. Only values rewritten behind unchanged pointers get the finer treatment.

There is one cost. A caller that switches a section back and forth between two sets of coefficients in place can today find both versions in the cache, and with one slot per section and use it gets a rebuild at each switch. I accept that, because the promise is stated per section and use, and keeping several versions is exactly what pushes the other sections out. The plan returned is still built from the current bytes, so no result depends on it.

A test can check plan pointers on a fresh thread, where the cache starts empty. It should request four sections, rewrite the fourth several times, and check that the other three return the same pointers and that the fourth's plan carries the new coefficients. It should also make the fourth section invalid, check the refusal, and then request a fifth section and confirm that the first three keep their plans. Finally it should check the boundaries of the comparison: a value past the last term leaves the plan in place and the last term's value does not, and a shared row denominator matters to Use::Inversion but not to Use::Evaluation. Pointer identity alone cannot tell a rebuild from a hit, since a rebuild now happens in the same slot, so those cases should look at the plan's sums.

@@ -14,13 +14,34 @@
   return static_cast<size_t>(a.count < kTableEntries ? a.count : kTableEntries);
 }
 
-// Copies and compares the values of an array that a plan may have read (none of a null one).
-void copyReadable(double* to, const Smod_Doubles& a) {
-  if (const size_t n = readable(a)) std::memcpy(to, a.data, sizeof(double) * n);
+// The row denominator's place among a section's polynomials.
+constexpr int kRowDenominator = 3;
+
+// The powers of a section's polynomial p, in the order of coefficientArrays.
+Powers powersOf(const RSMFunctions& s, int p) {
+  const Powers powers[kPolys] = {
+      {s.sampleNumeratorPowerX, s.sampleNumeratorPowerY, s.sampleNumeratorPowerZ},
+      {s.sampleDenominatorPowerX, s.sampleDenominatorPowerY, s.sampleDenominatorPowerZ},
+      {s.rowNumeratorPowerX, s.rowNumeratorPowerY, s.rowNumeratorPowerZ},
+      {s.rowDenominatorPowerX, s.rowDenominatorPowerY, s.rowDenominatorPowerZ}};
+  return powers[p];
 }
 
-bool sameReadable(const double* kept, const Smod_Doubles& a) {
-  const size_t n = readable(a);
+// Values of an array that a polynomial of these powers takes: one per term, none when a power
+// is negative.
+size_t valuesTaken(const Smod_Doubles& a, const Powers& powers) {
+  if (powers.x < 0 || powers.y < 0 || powers.z < 0) return 0;
+  const size_t terms = static_cast<size_t>((powers.x + 1) * (powers.y + 1) * (powers.z + 1));
+  const size_t held = readable(a);
+  return held < terms ? held : terms;
+}
+
+// Copies and compares the first n values of an array (n is 0 for a null one).
+void copyValues(double* to, const Smod_Doubles& a, size_t n) {
+  if (n > 0) std::memcpy(to, a.data, sizeof(double) * n);
+}
+
+bool sameValues(const double* kept, const Smod_Doubles& a, size_t n) {
   return n == 0 || std::memcmp(kept, a.data, sizeof(double) * n) == 0;
 }
 
@@ -33,6 +54,10 @@
   RSMFunctions fields;
   double coef[kPolys][kTableEntries];
   double startOrder;
+  // How many values of each coefficient array, and of the starting polynomial (its order or
+  // nothing), the plan depends on.
+  size_t coefTaken[kPolys];
+  size_t startTaken;
   SectionPlan plan;
 
   void record(const RSMFunctions* s, Use u) {
@@ -40,19 +65,34 @@
     use = u;
     std::memcpy(static_cast<void*>(&fields), s, sizeof(RSMFunctions));
     const CoefficientArrays arrays = coefficientArrays(*s);
-    for (int p = 0; p < kPolys; ++p) copyReadable(coef[p], *arrays.array[p]);
-    if (readable(s->imageToGroundPoly) > 0) startOrder = s->imageToGroundPoly.data[0];
+    for (int p = 0; p < kPolys; ++p) {
+      // An evaluation with shared denominators takes nothing from the row denominator.
+      const bool unread = p == kRowDenominator && u == Use::Evaluation && plan.shared;
+      coefTaken[p] = unread ? 0 : valuesTaken(*arrays.array[p], powersOf(*s, p));
+      copyValues(coef[p], *arrays.array[p], coefTaken[p]);
+    }
+    startTaken = u == Use::Inversion && readable(s->imageToGroundPoly) > 0 ? 1 : 0;
+    copyValues(&startOrder, s->imageToGroundPoly, startTaken);
+    filled = true;
   }
 
-  bool holds(const RSMFunctions* s, Use u) const {
-    // Equal fields mean equal counts and pointers, so the arrays compare over the same lengths.
-    if (!filled || section != s || use != u || std::memcmp(&fields, s, sizeof(RSMFunctions)) != 0)
-      return false;
-    const CoefficientArrays arrays = coefficientArrays(*s);
+  // Whether the plan is one of section s for use u, outdated or not.
+  bool isFor(const RSMFunctions* s, Use u) const { return filled && section == s && use == u; }
+
+  // Whether the section still holds what the plan was built from.
+  bool unchanged() const {
+    // Equal fields mean equal counts and pointers, so the lengths taken still fit the arrays.
+    if (std::memcmp(&fields, section, sizeof(RSMFunctions)) != 0) return false;
+    const CoefficientArrays arrays = coefficientArrays(*section);
     for (int p = 0; p < kPolys; ++p)
-      if (!sameReadable(coef[p], *arrays.array[p])) return false;
-    return readable(s->imageToGroundPoly) == 0 ||
-           std::memcmp(&startOrder, s->imageToGroundPoly.data, sizeof(double)) == 0;
+      if (!sameValues(coef[p], *arrays.array[p], coefTaken[p])) return false;
+    return sameValues(&startOrder, section->imageToGroundPoly, startTaken);
+  }
+
+  // Empties the slot, which is then the first to be given away.
+  void clear() {
+    filled = false;
+    lastUse = 0;
   }
 };
 
@@ -60,6 +100,17 @@
   uint64_t clock = 0;
   // Not zeroed: a plan and its record are written before they are read.
   Kept kept[kKeptPlans];
+
+  // The slot that section has for use, even with an outdated plan; else an empty slot or the
+  // one used longest ago.
+  Kept& slotFor(const RSMFunctions* section, Use use) {
+    Kept* oldest = &kept[0];
+    for (Kept& k : kept) {
+      if (k.isFor(section, use)) return k;
+      if (k.lastUse < oldest->lastUse) oldest = &k;
+    }
+    return *oldest;
+  }
 };
 
 // This thread's cache, made at its first use and released when the thread ends. It is the
@@ -102,25 +153,20 @@
 }
 
 // Kept per thread: enough for a grid's placing section and the section it chooses, in both
-// directions.
+// directions. A section rewritten in place has its plan rebuilt in the slot it already has, so
+// that it displaces no other section's plan.
 const SectionPlan* keptSectionPlan(const RSMFunctions* section, Use use, const char** refusal) {
   *refusal = nullptr;
   Cache* cache = section ? threadCache.get() : nullptr;
   if (!cache) return nullptr;
-  Kept* oldest = &cache->kept[0];
-  for (Kept& k : cache->kept) {
-    if (k.holds(section, use)) {
-      k.lastUse = ++cache->clock;
-      return &k.plan;
-    }
-    if (k.lastUse < oldest->lastUse) oldest = &k;
+  Kept& slot = cache->slotFor(section, use);
+  if (!slot.isFor(section, use) || !slot.unchanged()) {
+    slot.clear();
+    if ((*refusal = buildSectionPlan(section, use, &slot.plan))) return nullptr;
+    slot.record(section, use);
   }
-  oldest->filled = false;
-  if ((*refusal = buildSectionPlan(section, use, &oldest->plan))) return nullptr;
-  oldest->record(section, use);
-  oldest->filled = true;
-  oldest->lastUse = ++cache->clock;
-  return &oldest->plan;
+  slot.lastUse = ++cache->clock;
+  return &slot.plan;
 }
 
 }  // namespace senmod
